The fuzz target for the response assembly plays a single transfer per input. The head and body are taken at the end, `Clear` runs last, and nothing looks at the object afterwards. The assembly is meant to be emptied and used again for the next attempt, so data left over from one response could reach the next one unnoticed. Let an input take the response (a piece starting with "T") or discard it (a piece starting with "C") at any point and carry on with the same object, checking every response taken. Also check that the object is empty after the final clear.

The target builds one `CReplyAssembly`, feeds it pieces, and only after the last piece calls `TakeHead` and `TakeBody`. The results are compared with `expectedHead` and `expectedBody`, then `reply.Clear()` runs and the function returns 0. So `Clear` is called but never verified: an implementation that did nothing in it would pass. `TakeBody` is followed by a check that `BodySize()` is 0, but no check asks whether `TakeHead` really released the head pieces, because no second take ever happens.

This matters because of how the class is meant to be used. `CReplyAssembly` promises that `Clear` releases everything received so that the next attempt starts empty, that `TakeHead` releases its pieces, and that the assembly holds no body after `TakeBody`. All three promises concern what happens next on the same object, and the present input format has no way to express a next transfer. A leftover here would mean one response's cookies or body bytes turning up in another response.

I want the input itself to decide where a transfer ends, so I give two more leading letters a meaning. "T" takes the response and compares it, and "C" calls `Clear`. After either one, the expected head and body are emptied and `lastWasBlank` goes back to false, so the following pieces describe a fresh transfer. The alternative is to replay the whole input a second time after the final `Clear`. That would test reuse only with identical content and at one fixed point, and it could not discard a half-received response, which is the case an aborted attempt produces. Letters also suit the separator format, since the fuzzer can insert or move a boundary by changing one short piece.

The comparison now has to run in the middle of the input as well as at the end, so it moves into a helper, `takeAndCompare`, which receives the assembly and the two expected strings. Its checks are the ones that stand at the end today: the raw head equals the expected head, `rc == 0` agrees with a separate parse of the same text, the body equals the expected body, and `BodySize()` is 0 after the take. None of them is loosened. A copy of those checks inside the loop would be shorter to write, but the two copies could drift apart.

Take the pieces `Babc`, `C`, `Bde`. Under the present lines, "C" is not 'B', so it does not touch the body, and the final comparison expects `abcde`. Under the new lines, "C" clears the assembly, the final comparison expects `de`, and a `Clear` that kept the old bytes would trap. The limit behaves in the same way. With a 60-byte body piece, then "T", then a 10-byte body piece, the present condition computes 70 against the limit of 64 and expects a refusal. With the take in between, `expectedBody` is empty again, so the 10 bytes must be accepted.

A take with nothing received is legal and needs no special case. The raw head is then empty, `CHttpHeaderResponse::set` returns false for an empty text, and `TakeHead` reports an error for a head that does not parse, so both sides of the comparison agree. That lets me call the helper once more after the final `Clear` with two empty strings. As a result, every input checks that the object is empty at the end, even one that contains neither new letter. Any text after the letter in a "T" or "C" piece is ignored.

One effect is visible to anyone who keeps a corpus: an existing input with a piece starting with "T" or "C" now ends a transfer there, where such a piece has had no documented meaning until now. The comment at the top documents only "H", "P" and "B", so seeds written to it keep their meaning, and I extend that comment with the new letters. Useful seeds would be a body near the limit followed by a take and a second body, and a proxy head ending in a blank line followed by a clear and a new head.

@@ -1,6 +1,8 @@
 // Fuzz target: the transport's assembly of a response from the pieces libcurl delivers.
 // Input: pieces cut at separator lines; a piece starting with "H" is a head line, with "P" a
-// head line of a transfer through a proxy, with "B" a piece of the body. The body keeps to
+// head line of a transfer through a proxy, with "B" a piece of the body. A piece starting with
+// "T" takes the response, one with "C" clears it; the pieces after either belong to the next
+// transfer on the same object, which starts empty. The body keeps to
 // its limit (64 bytes here) and holds exactly the pieces it accepted; the head kept is what
 // came after the last blank line (CR LF or a bare LF) of a proxy's answer, and what parses is what the parser
 // reads from it.
@@ -12,6 +14,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// Takes the response and compares it with what the accepted pieces make; whatever the assembly
+// still holds afterwards shows up in the next comparison.
+static void takeAndCompare(CReplyAssembly& reply, const std::string& expectedHead,
+                           const std::string& expectedBody)
+{
+    CTransport::RawHead raw;
+    CHttpHeaderResponse head;
+    const long rc = reply.TakeHead(raw, head);
+    if (std::string(raw.data(), raw.size()) != expectedHead) {
+        __builtin_trap();
+    }
+    CHttpHeaderResponse again;
+    if ((rc == 0) != again.set(std::string_view(raw.data(), raw.size()))) {
+        __builtin_trap();
+    }
+    const CTransport::ResponseBody body = reply.TakeBody();
+    if (std::string(body.begin(), body.end()) != expectedBody || reply.BodySize() != 0) {
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +48,16 @@
             continue;
         }
         const std::string_view content = piece.substr(1);
-        if (piece[0] == 'B') {
+        if (piece[0] == 'T' || piece[0] == 'C') {
+            if (piece[0] == 'T') {
+                takeAndCompare(reply, expectedHead, expectedBody);
+            } else {
+                reply.Clear();
+            }
+            expectedHead.clear();
+            expectedBody.clear();
+            lastWasBlank = false;
+        } else if (piece[0] == 'B') {
             const bool accepted = reply.AddBodyPiece(content.data(), content.size(), static_cast<int64_t>(size) - 100);
             if (accepted != (expectedBody.size() + content.size() <= LIMIT)) {
                 __builtin_trap();
@@ -46,20 +78,8 @@
             __builtin_trap();
         }
     }
-    CTransport::RawHead raw;
-    CHttpHeaderResponse head;
-    const long rc = reply.TakeHead(raw, head);
-    if (std::string(raw.data(), raw.size()) != expectedHead) {
-        __builtin_trap();
-    }
-    CHttpHeaderResponse again;
-    if ((rc == 0) != again.set(std::string_view(raw.data(), raw.size()))) {
-        __builtin_trap();
-    }
-    const CTransport::ResponseBody body = reply.TakeBody();
-    if (std::string(body.begin(), body.end()) != expectedBody || reply.BodySize() != 0) {
-        __builtin_trap();
-    }
+    takeAndCompare(reply, expectedHead, expectedBody);
     reply.Clear();
+    takeAndCompare(reply, {}, {});
     return 0;
 }
